In debug mode, a technician who writes settings, restarts a device or resets it to factory defaults cannot see what that did to the registers. The log only says how the steps went, although the session holds the tables from before and after.

When such an action succeeds in debug mode, the log should show, ahead of the action's closing line, which registers of tables 0 and 100 changed since the last identification, with old and new values. After a write it should also show where the device differs from the settings given to it. Without debug mode the log stays as it is.

The session already has everything it needs to answer the technician's question, but it never compares the data. End loads the pages and then assigns the tables just read to m_readImages. That assignment overwrites the previous images, and with them the only record of what the registers held before the action. CReports::Done passes the record straight to OnDone and shows the outcome, so no difference is worked out there either.

This matters most for a write. The declaration of ReadImages says that a write checks only the words it changed after the restart, because a device may keep a register of its own up to date. That rule is sensible, but it means a write can succeed while some words differ from the images that were handed over, and nobody is told. A factory reset raises a similar question: it succeeds, and the technician has to guess which settings it replaced.

The right place for the comparison is CReports::Done, before the call to OnDone. At that point the record still belongs to the report and holds the device's new tables, while m_readImages still holds the old ones, because End runs only after the worker has finished. OnDone takes the record by move, so after that call the comparison would have to rely on what the dialog data made of it.

I considered doing this in End, where old and new images also meet. However, End runs after the last report has reached the view, so lines logged there would arrive without a ShowReport to announce them. AddLog probably also sets the status line, which would then show a register line instead of the result. If the lines are logged before OnDone, the closing line still comes last, and the ShowReport that follows covers the new lines as well.

I tie the comparison to m_bDebug. A factory reset can change many registers, and an ordinary user does not need a list of hexadecimal words. Both front ends share this log, and the command-line program may well print it, so its normal content should not change. The session already receives the debug flag in its constructor, so no new setting is needed.

Two comparisons are useful. The first sets m_readImages against the record and applies to Write, Restart and Default. The second sets the images given to the write against the record and applies to Write only. Read is left out: it starts afresh and may find a different device, so a list of differences from the previous one would mislead.

The second comparison needs the images as they were when the write started. The front end may go on editing its tables while the worker runs, so reading them in Done could compare against edits that were never sent. CReports therefore copies both tables in its constructor. Run and Start both create it after Begin and immediately before they call WorkerFor, on the same thread, so it takes the same values as the closure. The constructor also receives the action, so that only a write in debug mode pays for the copy.

Neighbouring registers often belong together, such as the two halves of an address or the words of a host name. I therefore put a run of differing registers on one line and start a new line after eight. Suppose registers 9 and 10 of table 100 held 0xC0A8 and 0x010A and now hold 0xAC10 and 0x0114. At present the log says nothing about them. With the change in debug mode, it shows "Registers changed since the last identification: 2", followed by an indented line reading "Table 100, registers 9 to 10: 0xC0A8 0x010A -> 0xAC10 0x0114".

If only register 10 changes from 0x010A to 0x0114, that line reads "Table 100, register 10: 0x010A -> 0x0114" and the count is 1. If that was a write and the device holds exactly what it was given, the second heading is "Registers that differ from the settings given to the write: none". I want the word "none" to appear, because silence would leave open whether a comparison took place at all.

The two images of a table can differ in length. The comparison indexes only up to the shorter length, so it cannot read past the end of either vector. If the lengths differ, a further line gives both of them, and the surplus registers are added to the count. An image of 60 words followed by one of 72 words with equal common values therefore gives a count of 12 and the line "Table 100: 60 registers before, 72 now".

If both earlier tables are empty, there is nothing to compare against, and the comparison produces no lines. This can happen when an action runs before the session has loaded any images. Listing the device's whole content as changed would be wrong in that case. I also check that the record pointer is set before using it, since it arrives as a unique_ptr that may be null.

A failed action is not compared. Its record may be incomplete, because the description field carries the failure text when a step fails, and tables from an interrupted identification could suggest changes that never happened. The existing failure text, code and step remain the account of a failure.

I use a word's position in the image as its register number. The page models describe their fields by register number and keep views of these same images, so this is probably how the tables are laid out, but it should be checked against the worker's table reads. The public interface stays as it is: the helpers are local to this file, and CReports is a private nested class that only Run and Start construct. Run and Start keep their signatures and results.

A test should run a write in debug mode against a device with one register that changes by itself, and check both headings, the values, and that the closing line still comes after them. A restart with no differences should give "none" under the first heading and no second heading. A run of nine differing registers should take two lines. The same write without debug mode should leave the log free of register lines, and so should a Read in debug mode.

@@ -4,9 +4,13 @@
  * worker thread and blocks until it ends, while Start hands it to CWorkerThread and returns at
  * once. Every report passes through CReports: the dialog data turns it into a ReportOutcome, Keep
  * records clock and failure details, then the view shows it. End reloads the pages and read images
- * only after an identifying action that succeeded.
+ * only after an identifying action that succeeded. In debug mode CReports also logs, ahead of the
+ * closing line of a successful Write, Restart or Default, which registers the action left changed.
  */
 #include "app/ProgramSession.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Common/ModuleVersion.h"
 #include "app/Configuration.h"
@@ -29,6 +33,71 @@
   return kIdentify;
 }
 
+// The two register tables whose images the session holds.
+constexpr unsigned kCouplerTable = 0;
+constexpr unsigned kEthernetTable = 100;
+
+// One line of a register comparison covers at most this many neighbouring registers.
+constexpr std::size_t kRegistersPerLine = 8;
+
+// The words of an image from first up to, but not including, last, each with a blank in front.
+std::string WordsText(const std::vector<std::uint16_t>& image, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof(word), " 0x%04X", static_cast<unsigned>(image[i]));
+    text += word;
+  }
+  return text;
+}
+
+// Adds a line for each run of neighbouring registers that the two images of a table hold
+// differently, and one more when the images differ in length. Returns the number of registers that
+// differ; those only the longer image holds count too.
+std::size_t AddDifferences(unsigned table, const std::vector<std::uint16_t>& before,
+                           const std::vector<std::uint16_t>& now, std::vector<std::string>& lines) {
+  const std::string tableText = "    Table " + std::to_string(table);
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  while (first < common) {
+    if (before[first] == now[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;
+    while (last < common && last - first < kRegistersPerLine && before[last] != now[last]) ++last;
+    std::string line = tableText;
+    if (last - first == 1) {
+      line += ", register " + std::to_string(first);
+    } else {
+      line += ", registers " + std::to_string(first) + " to " + std::to_string(last - 1);
+    }
+    line += ":" + WordsText(before, first, last) + " ->" + WordsText(now, first, last);
+    lines.push_back(line);
+    differing += last - first;
+    first = last;
+  }
+  if (before.size() != now.size()) {
+    lines.push_back(tableText + ": " + std::to_string(before.size()) + " registers before, " +
+                    std::to_string(now.size()) + " now");
+    differing += std::max(before.size(), now.size()) - common;
+  }
+  return differing;
+}
+
+// The comparison of both tables as log lines: the heading with the number of differing registers,
+// or "none", then the differences. No lines at all when there are no earlier images.
+std::vector<std::string> ComparisonLines(const std::string& heading, const ReadImages& before,
+                                         const ReadImages& now) {
+  if (before.table0.empty() && before.table100.empty()) return {};
+  std::vector<std::string> lines = {heading};
+  std::size_t differing = AddDifferences(kCouplerTable, before.table0, now.table0, lines);
+  differing += AddDifferences(kEthernetTable, before.table100, now.table100, lines);
+  lines.front() += differing == 0 ? std::string(" none") : " " + std::to_string(differing);
+  return lines;
+}
+
 // The actions that end with the device identified again.
 bool Identifies(SessionAction action) {
   // Extract and Format do not identify the device again, so End leaves the pages as they were
@@ -54,10 +123,19 @@
 // The front end's side of a worker's reports: the dialog data takes each, the view shows it.
 class CProgramSession::CReports : public IWorkerReports {
  public:
-  CReports(CProgramSession& session, IActionView& view) : m_session(session), m_view(view) {}
+  CReports(CProgramSession& session, IActionView& view, SessionAction action) : m_session(session), m_view(view) {
+    // Copied now, as WorkerFor copies them for the worker: the front end may edit the tables
+    // before the write ends.
+    if (session.m_bDebug && action == SessionAction::Write) {
+      m_given = {session.m_data.Table0(), session.m_data.Table100()};
+    }
+  }
 
   void ShowThreadState(const ThreadState& state) override { Show(m_session.m_data.OnThreadState(state)); }
   void Done(DoneKind kind, bool success, std::unique_ptr<tIdentification> record, std::uint32_t failureCode) override {
+    // Logged before OnDone, which takes the record over and logs the action's closing line. The
+    // record of a failed action may be incomplete, so it is not compared.
+    if (m_session.m_bDebug && success && record) LogRegisters(kind, *record);
     Show(m_session.m_data.OnDone(kind, success, std::move(record), failureCode));
   }
   void DeviceChanged(const std::string& text) override { m_view.DeviceChanged(text); }
@@ -71,8 +149,25 @@
     m_view.ShowReport(outcome);
   }
 
+  // Logs what the action left changed on the device. m_readImages still holds the images from
+  // before the action here, because End replaces them only after the last report.
+  void LogRegisters(DoneKind kind, const tIdentification& record) {
+    // A Read may have found another device, so its registers are not compared.
+    if (kind == DoneKind::Read) return;
+    const ReadImages now = {record.table0, record.table100};
+    AddLines(ComparisonLines("Registers changed since the last identification:", m_session.m_readImages, now));
+    if (kind == DoneKind::Write) {
+      AddLines(ComparisonLines("Registers that differ from the settings given to the write:", m_given, now));
+    }
+  }
+
+  void AddLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) m_session.m_data.AddLog(line);
+  }
+
   CProgramSession& m_session;
   IActionView& m_view;
+  ReadImages m_given;  // the images a Write was started with; filled in debug mode only
 };
 
 CProgramSession::CProgramSession(CIniFile ini, std::unique_ptr<IDeviceLink> link, bool hasCommandLineDevice,
@@ -158,7 +253,7 @@
   const bool succeeded = !m_bFailed;
   if (succeeded && Identifies(action)) {
     // m_readImages takes the tables just read, so the next Write gets them as the images before
-    // any edit.
+    // any edit, and the next register comparison in debug mode starts from them.
     m_pagesLeftOut = m_pages.Load(m_data.Identification(), m_data.DevicePages(), m_data.Table0(), m_data.Table100());
     m_readImages = {m_data.Table0(), m_data.Table100()};
   }
@@ -167,7 +262,7 @@
 
 bool CProgramSession::Run(SessionAction action, IActionView& view) {
   if (!Begin(action)) return false;
-  CReports reports(*this, view);
+  CReports reports(*this, view, action);
   // The reports object can live on the stack because Run returns only after the worker has ended.
   RunOnWorkerThread(WorkerFor(action), reports);
   return End(action);
@@ -178,7 +273,7 @@
   if (!Begin(action)) return false;
   // Start returns before the worker ends, so the reports object is kept on the heap and held until
   // the next Start replaces it.
-  m_reports = std::make_unique<CReports>(*this, view);
+  m_reports = std::make_unique<CReports>(*this, view, action);
   // ended receives the result of End, which runs when the worker finishes.
   return m_worker.Start(WorkerFor(action), *m_reports, std::move(dispatch),
                         [this, action, ended = std::move(ended)] { ended(End(action)); });
